When the SDL sound output runs out of written buffers, or is reset while a buffer is playing, the samples drop from whatever value they had straight to zero. Unless the waveform happens to be near zero at that point, the jump is audible as a click on top of the gap. The sound should instead fall to silence smoothly over a few milliseconds in both cases. Written buffers must still come out unchanged, they must be marked done as promptly as today, underruns must be counted as before, and the audio callback must still not allocate, lock or wait.

The callback hands each request of the device to `Fill`, which copies written buffers into `stream` until the request is full or the queue is empty. Whatever is left is cleared by a single `memset` to zero. That is right as far as timing goes, but it takes no account of the value the sound had just before the zeros start.

That value is the cause of the click. A buffer that happens to end on a loud sample is followed by a zero in the very next frame, and a step like that is a broadband impulse. The user then hears a gap and a click, and the click is usually the more noticeable of the two. It happens at a dry spell, when the owner has not refilled in time, and also when the program simply stops writing at a nonzero sample.

`Reset` leads to the same step by another path. It marks `current_` done, forgets it and empties the queue, so the next request finds nothing to copy and is all zeros. The last sample the device received may come from the middle of a buffer, where there is no reason to expect it to be small.

Take a request of 1024 frames in which the buffers cover 300 frames and end on 11000 left and -4400 right. At present frame 301 is 0 and 0, and so are the other 723 frames after the sound. With a linear fade over 220 frames, which is 5 ms at 44100 Hz, frame 301 becomes 10950 and -4380, frame 302 becomes 10900 and -4360, and the 220th frame of the fade is exactly 0. The remaining 504 frames are silence, as they are now.

I want the fade to occupy only the part of the request that no buffer covers. The alternative is to fade the end of the last buffer itself, but the callback cannot know that a buffer is the last one until it looks for the next, and by then the samples are already in `stream` or even with the device. It would also alter data that the owner wrote. Fading in the space that is silent today leaves every copied byte as it is.

For the same reason I do not ramp up the first buffer after a dry spell. The output is documented as one whose callback only copies written buffers out, and a ramp there would soften the attack of any new sound that starts after a pause. Working only on the silence keeps that contract intact.

The fade needs the last frame that was played, and it has to be taken from `stream`, not from the buffer. Once `done` is stored, the buffer belongs to the owner again, and `wake_()` may already have led to it being refilled. So `Fill` lets `CopyBuffers` do the copying, and `KeepLastFrame` then reads the last whole frame of what was copied into `last_`. The fade never dereferences a finished buffer.

`KeepLastFrame` also sets `fade_left_` to the full length each time something was copied. This matters because the end of the sound is often found one request later: a buffer can fill a request exactly, and only the next call discovers that nothing follows. With the frame and the counter kept as members, that next call starts the fade at its first frame. It also means that a fade cut short by the end of a request goes on in the next one. If only 100 frames are free after the 11000 sample, the last of them is 6000, and the following request begins at 5950.

The same two members make the reset case work without any extra step. `Reset` leaves them alone, so the next request, if no new buffer has arrived, fades from the frame where the sound was cut off. A comment there should say that this is deliberate, because a reader might otherwise expect everything about playback to be cleared at that point. If a new buffer is written first, it is copied at once and the fade starts afresh behind it. The buffers are still marked done inside `Reset`, so the owner does not wait for the fade.

Before the first buffer, `fade_left_` is 0 and `FadeOut` writes plain zeros. The same holds once a fade has finished: the counter stays at 0 until something is copied again, so a long pause remains true silence. If the sound ends on a zero frame, the fade multiplies zeros and the result is what it is today.

Frame alignment needs some care. Buffers are probably always whole frames, but a byte count that is not a multiple of four should not turn the fade into noise. `FadeOut` therefore clears the whole rest of the request first and then starts at the next frame boundary of `stream`. With 10 bytes copied, the kept frame is bytes 4 to 7, bytes 10 and 11 are zero, and the fade begins at byte 12. If fewer than four bytes are copied, the previously kept frame stays in use.

The samples in the stream are little-endian by definition, so I read and write them byte by byte instead of casting the pointer to `int16_t`. That works on any host and avoids alignment questions. The arithmetic is done in `int`, where the largest product, 32768 times 219, fits easily, and the result can never exceed the kept sample in magnitude, so no clamping is needed.

The rest of the copy loop keeps its order: the underrun check on an empty queue, the advance of `head_`, the store to `done` and the wake-up. The dry spell is counted under the same condition as before, so `WaveOutUnderruns` gives the same numbers. The additional work in the callback is bounded by 220 frames of two multiplications and divisions each, with no allocation and no lock.

A test would need to drive the callback with a known request size, probably through a stand-in for the SDL functions. It should pin down that the copied bytes equal the buffer, that the first free frame after 11000 is 10950 and the 220th is 0, that a fade carries over from one request to the next, and that a reset in mid-buffer is followed by the same fade. It should also check that nothing but zeros comes out before the first buffer, and that one dry spell still counts once.

@@ -1,6 +1,8 @@
 // The SDL sound output. The callback runs on SDL's audio thread: it copies
 // out the buffers written to it, marks each finished one done and wakes the
-// owner. It never mixes, allocates, locks or waits; the buffers reach it
+// owner. Where the buffers stop, at a dry spell or after a reset, it fades
+// from the last frame played to silence, so that the sound does not end in a
+// click. It never mixes, allocates, locks or waits; the buffers reach it
 // through a single-producer, single-consumer ring of pointers.
 #include "platform/sdl/sdl_audio.h"
 
@@ -15,6 +17,24 @@
 
 // Counted by the callbacks, read by anyone.
 std::atomic<uint32_t> g_underruns{0};
+
+constexpr uint32_t kFrameBytes = kWaveBytesPerFrame;
+constexpr uint32_t kSampleBytes = kFrameBytes / kWaveChannels;
+
+// The length of the fade where the buffers stop: 5 ms, long enough not to
+// click and too short to be heard as a sound of its own.
+constexpr uint32_t kFadeFrames = kWaveRate / 200;
+
+// Samples are little-endian in the stream, whatever the machine uses.
+int LoadSample(const uint8_t* bytes) {
+  return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+}
+
+void StoreSample(uint8_t* bytes, int sample) {
+  const uint16_t bits = uint16_t(sample);
+  bytes[0] = uint8_t(bits & 0xff);
+  bytes[1] = uint8_t(bits >> 8);
+}
 
 class SdlWaveOut final : public WaveOut {
  public:
@@ -53,6 +73,8 @@
     sdl_->LockAudioDevice(device_);
     if (current_ != nullptr) current_->done.store(1, std::memory_order_release);
     current_ = nullptr;
+    // last_ and fade_left_ stay as they are: the next fill fades out from the
+    // frame at which the sound was cut off here.
     playing_ = false;  // the silence after a reset is no underrun
     dry_ = false;
     uint32_t head = head_.load(std::memory_order_relaxed);
@@ -82,8 +104,19 @@
     static_cast<SdlWaveOut*>(userdata)->Fill(stream, uint32_t(length));
   }
 
+  // One request of the device: the written buffers as far as they reach, then
+  // the fade to silence.
   void Fill(uint8_t* stream, uint32_t length) {
-    while (length > 0) {
+    const uint32_t copied = CopyBuffers(stream, length);
+    if (copied >= kFrameBytes) KeepLastFrame(stream, copied);
+    if (copied < length) FadeOut(stream, copied, length);
+  }
+
+  // Copies written buffers to `stream` until it holds `length` bytes or no
+  // buffer is left. Returns how many bytes were copied.
+  uint32_t CopyBuffers(uint8_t* stream, uint32_t length) {
+    uint32_t copied = 0;
+    while (copied < length) {
       if (current_ == nullptr) {
         const uint32_t head = head_.load(std::memory_order_relaxed);
         if (head == tail_.load(std::memory_order_acquire)) {
@@ -98,10 +131,9 @@
         offset_ = 0;
         head_.store(head + 1, std::memory_order_release);
       }
-      const uint32_t count = std::min(length, current_->bytes - offset_);
-      std::memcpy(stream, current_->data + offset_, count);
-      stream += count;
-      length -= count;
+      const uint32_t count = std::min(length - copied, current_->bytes - offset_);
+      std::memcpy(stream + copied, current_->data + offset_, count);
+      copied += count;
       offset_ += count;
       if (offset_ >= current_->bytes) {
         current_->done.store(1, std::memory_order_release);
@@ -109,7 +141,31 @@
         wake_();
       }
     }
-    if (length > 0) std::memset(stream, 0, length);
+    return copied;
+  }
+
+  // Keeps the last whole frame of the `copied` bytes in `stream`, to fade from
+  // when the buffers stop, be it in this fill or in the next. It is read from
+  // the stream because a finished buffer belongs to the owner again.
+  void KeepLastFrame(const uint8_t* stream, uint32_t copied) {
+    const uint8_t* frame = stream + (copied / kFrameBytes - 1) * kFrameBytes;
+    for (uint32_t i = 0; i < last_.size(); ++i) last_[i] = LoadSample(frame + i * kSampleBytes);
+    fade_left_ = kFadeFrames;
+  }
+
+  // Fills `stream` from `offset` up to `length` with what is left of the fade,
+  // then with silence. A fade that does not fit goes on in the next fill.
+  void FadeOut(uint8_t* stream, uint32_t offset, uint32_t length) {
+    std::memset(stream + offset, 0, length - offset);
+    // On a frame boundary, even if the last buffer ended inside a frame.
+    uint32_t at = (offset + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+    for (; fade_left_ > 0 && at + kFrameBytes <= length; at += kFrameBytes) {
+      --fade_left_;
+      for (uint32_t i = 0; i < last_.size(); ++i) {
+        const int sample = last_[i] * int(fade_left_) / int(kFadeFrames);
+        StoreSample(stream + at + i * kSampleBytes, sample);
+      }
+    }
   }
 
   std::function<void()> wake_;
@@ -124,6 +180,10 @@
   uint32_t offset_ = 0;            // bytes of it already copied out
   bool playing_ = false;           // a buffer was taken since the open or reset
   bool dry_ = false;               // the last fill found no buffer
+  // The last frame copied out of a buffer, one sample for each channel, and
+  // how many frames of the fade from it to silence are still to be played.
+  std::array<int, kWaveChannels> last_{};
+  uint32_t fade_left_ = 0;
 };
 
 }  // namespace
